When a failure armed on the simulated board fires, the error says only that communication broke, so a test cannot tell which access failed. Let the error also carry which register was involved and whether it was a read or a write, leaving the user's message unchanged.

When `*m_nFalloEn` reaches 0, `Access` resets the counter and throws a `CErrorPuerto` with one fixed text. `Access` knows `registro` and `bEscritura` at that moment, but neither goes into the exception. The failed access is not logged either, because the throw leaves the function first. A test that arms the failure at the wrong count therefore gets the same error whether it hit a data write or a status read.

The obvious remedy is to append the register to the text. I decide against it because the text of a `CErrorPuerto` is the whole message for the user, and a test may well compare it literally. A subclass with extra fields would have to be declared in a header before a test could use it. The standard library already offers a way to attach a cause: `std::throw_with_nested` throws an object that derives from `CErrorPuerto` and also holds the exception being handled. I throw a `std::runtime_error` that describes the access and wrap it at once. Existing handlers for `CErrorPuerto` still match, and `what()` returns the same sentence.

Take a data write of 0x20 that arrives when the counter is 0. Today the caller gets "Se interrumpió la comunicación con la placa simulada: error de entrada/salida." and no more. With the change it gets that same sentence, and `std::rethrow_if_nested` yields "escritura del registro de datos". A status read at the same point yields "lectura del registro de estado". I leave the byte out of the description: for a write the test already knows what it sent, and for a read no value is delivered.

The counter is still reset before anything is thrown, so the failure still happens only once. The description needs a small helper, plus the `<exception>`, `<stdexcept>` and `<string>` headers. A test should pin down the unchanged `what()`, the nested text for one read and one write, and that the access after the failure succeeds.

@@ -6,12 +6,26 @@
  */
 #include "port/PlacaSimulada.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "port/ErrorPuerto.h"
 #include "port/Protocolo.h"
 
 using namespace protocolo;
 
 namespace {
+
+// The failed access in words, for the cause nested in the error.
+std::string DescribeAccess(CPlacaSimulada::Registro registro, bool bEscritura) {
+    using Registro = CPlacaSimulada::Registro;
+    const std::string accion = bEscritura ? "escritura" : "lectura";
+    const char* nombre = registro == Registro::Datos    ? "datos"
+                         : registro == Registro::Estado ? "estado"
+                                                        : "control";
+    return accion + " del registro de " + nombre;
+}
 
 // True only for a 0-to-1 change; a bit that is high in both bytes is no edge.
 bool Rises(std::uint8_t anterior, std::uint8_t nuevo, std::uint8_t bit) {
@@ -54,8 +68,13 @@
         // reset makes the failure happen only once.
         if (*m_nFalloEn == 0) {
             m_nFalloEn.reset();
-            throw CErrorPuerto(
-                "Se interrumpió la comunicación con la placa simulada: error de entrada/salida.");
+            // The message is the user's; the nested exception tells a test which access failed.
+            try {
+                throw std::runtime_error(DescribeAccess(registro, bEscritura));
+            } catch (const std::runtime_error&) {
+                std::throw_with_nested(CErrorPuerto(
+                    "Se interrumpió la comunicación con la placa simulada: error de entrada/salida."));
+            }
         }
         --*m_nFalloEn;
     }
